The function menu beside a button's label is always fitted to the primary screen. When the settings window sits on a second monitor, the menu is pushed back onto the primary one, away from the label it belongs to. The menu should open on the screen that shows the label, or the larger part of it, and use that screen's work area to decide whether to move up, open to the left or be held at an edge. On the primary screen, or when the label is on no screen, placement should stay as it is.

PlaceMenu takes its limits from WindowImplBase::WorkArea(), which is documented as the primary screen's area without panels. The window and label coordinates it combines with those limits are desktop coordinates, so they can lie on any monitor. As long as the window is on the primary screen, the two agree. Once it is on another one, the tests for leaving the screen compare the menu with a screen it is not on, and the final std::clamp forces it onto that screen.

Take a primary work area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starting at x 1920, with no panels. The window's top left is at 2000, 200, the label is at 100, 300 inside it and measures 120 by 30, and the menu measures 200 by 400. At present x starts at 2220. Since 2220 plus 200 exceeds 1920, x becomes 2100 minus 200, which is 1900, and the clamp then lowers it to 1720. The menu ends up on the primary screen, while the label is at 2100 on the second.

The vertical decision is wrong in the same setup. If the label's top is at 660 on the desktop, the menu's bottom would be at 1060. That is past 1040, so y becomes 660 minus 400 plus kMenuOverlap, which is 285, although the second screen has room down to 1080. Correcting only the clamp would therefore not be enough: all the comparisons in PlaceMenu need the right area, and they already share the single variable `area`. Choosing that variable well is the whole fix, and the placement rules themselves can stay.

The choice has to follow the label, not the window. A window can span two monitors, and the menu belongs beside the label that was clicked. A label can also straddle the boundary, so asking which screen contains one point, such as its top left corner, would sometimes pick the monitor that shows only a sliver of it. I prefer to compare how much of the label each screen shows and take the largest part. This costs one rectangle intersection per screen each time a menu opens, which is negligible.

With the same two screens, consider a label from x 1900 with a width of 120 and a height of 30. The primary screen shows 20 by 30 pixels of it, or 600, and the second shows 100 by 30, or 3000. Today the menu starts at 2020, is judged to be too far right and goes to 1700. With the new choice the second screen's area applies, 2020 plus 200 fits, and the menu stays at 2020, directly beside the label. The first example likewise gives 2220, and the vertical one keeps y at 660.

The screens should be compared by their full geometry, because a label partly behind a panel is still on that monitor. The menu, however, should be limited by availableGeometry(), so that it avoids panels there as it does on the primary screen. QGuiApplication and QScreen provide both. The program is already built on Qt widgets, so they should need no new dependency, only two includes.

For the primary screen I keep calling WindowImplBase::WorkArea() instead of reading its QScreen directly. That way a single-monitor setup gets exactly the limits it gets now, whatever that function does internally. The comparison starts from the primary screen, and another screen replaces it only when it shows strictly more of the label. Mirrored monitors and exact ties therefore stay with the primary. A label that no screen shows has a part of 0 everywhere and also falls back to today's behaviour.

The sum of the window's position and the label's position is written out several times in both OpenButtonMenu and PlaceMenu. The new choice needs the label as a desktop rectangle anyway, so I translate it once and let both functions use that rectangle. The anchor given to MenuWindow::Create keeps the same value, and so do the starting x and y in PlaceMenu. The only input that changes is the area.

I could change WorkArea() itself to take a position, but it is a shared static function of the window base and other windows may depend on its meaning. The need here is specific to a menu tied to a label, so small helpers in the anonymous namespace suit it better. The comment above PlaceMenu promises that the menu never leaves the work area, and it should now say which screen's work area is meant.

A test should pin two things. With one screen, the menu's position must equal what it is now, including the upward and leftward cases. With two screens, a label entirely on the second must keep its menu there, and a straddling label must follow its larger part. The two-screen cases need a platform setup with a second screen, and whether the existing test environment can offer one still has to be checked. The ordinary callers only pass a button number to OpenButtonMenu, so nothing changes for them except where the menu appears.

@@ -1,6 +1,8 @@
 #include "page/button_assignment.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <algorithm>
 
 #include "dialogs/msg_wnd.h"
@@ -32,6 +34,37 @@
     return record == nullptr ? nullptr : &ActiveSlot(*record).buttons[button];
 }
 
+// A control's geometry, relative to its window, in desktop coordinates.
+QRect OnDesktop(const WindowImplBase& window, const QRect& geometry) {
+    return geometry.translated(window.ScreenRect().topLeft());
+}
+
+// How many pixels of the label the screen shows.
+int ShownPart(const QScreen* screen, const QRect& label) {
+    if (screen == nullptr) {
+        return 0;
+    }
+    const QSize shown = screen->geometry().intersected(label).size();
+    return shown.width() * shown.height();
+}
+
+// The work area of the screen that shows the largest part of the label; the primary screen's
+// when no other screen shows more of it.
+QRect WorkAreaShowing(const QRect& label) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* best = primary;
+    int most = ShownPart(primary, label);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int part = ShownPart(screen, label);
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best == primary ? WindowImplBase::WorkArea() : best->availableGeometry();
+}
+
 template <class Dialog>
 int RunModal(Dialog& dialog, WindowImplBase* owner) {
     if (!dialog.Create(owner, kWindowToolWindow)) {
@@ -68,10 +101,9 @@
     if (button > kLastAssignableButton) {
         return;  // the mouse keeps the last button's function: a menu would choose nothing
     }
-    const QRect windowRect = window_->ScreenRect();
-    const QRect label = controls_.btnKey[static_cast<std::size_t>(button)].Geometry();
-    const QPoint anchor(windowRect.left() + label.left() + label.width(),
-                        windowRect.top() + label.top());
+    const QRect label =
+        OnDesktop(*window_, controls_.btnKey[static_cast<std::size_t>(button)].Geometry());
+    const QPoint anchor(label.left() + label.width(), label.top());
     menu_ = std::make_unique<MenuWindow>();
     if (!menu_->Create(window_, MenuLayoutOf(button), anchor, kMenuAlignLeft | kMenuAlignTop)) {
         qCWarning(lcButtons) << "no function menu for button" << button;
@@ -88,19 +120,20 @@
 
 // The menu opens to the right of the label, its top at the label's top. When it would leave the
 // screen below, it moves up so that its bottom edge sits 25 pixels below the label's top; when it
-// would leave on the right, it opens to the left of the label. It never leaves the work area.
+// would leave on the right, it opens to the left of the label. It never leaves the work area of
+// the screen that shows the label, or the larger part of it.
 void ButtonAssignment::PlaceMenu() {
-    const QRect area = WindowImplBase::WorkArea();
-    const QRect windowRect = window_->ScreenRect();
-    const QRect label = controls_.btnKey[static_cast<std::size_t>(currentButton_)].Geometry();
+    const QRect label =
+        OnDesktop(*window_, controls_.btnKey[static_cast<std::size_t>(currentButton_)].Geometry());
+    const QRect area = WorkAreaShowing(label);
     const QSize size = menu_->ScreenRect().size();
-    int x = windowRect.left() + label.left() + label.width();
-    int y = windowRect.top() + label.top();
+    int x = label.left() + label.width();
+    int y = label.top();
     if (y + size.height() >= area.top() + area.height()) {
-        y = windowRect.top() + label.top() - size.height() + kMenuOverlap;
+        y = label.top() - size.height() + kMenuOverlap;
     }
     if (x + size.width() > area.left() + area.width()) {
-        x = windowRect.left() + label.left() - size.width();
+        x = label.left() - size.width();
     }
     x = std::clamp(x, area.left(),
                    std::max(area.left(), area.left() + area.width() - size.width()));
